The go-to box understands only a bare number. If someone pastes a page reference such as "Page 12 of 30", "p. 12", "#12" or "12/30", the text is treated as no page at all, and the limit to the last page does not apply to it either. The page number is plainly there, so these references should lead to that page, in any letter case, and a number above the page count should be cut down as a bare one is. Other text should still lead nowhere, bare numbers should behave as today, and typing should stay limited to digits and Backspace.

The go-to input passes through two functions that both expect the whole text to be a number. goToTarget trims the text and calls toInt on it, and it returns -1 when the result is 0. limitGoToText calls toLongLong on the text and replaces it only when the result is above m_lastPage + 1. Qt's conversions fail on any stray letter or slash and yield 0, so a single word next to the number hides the number completely.

Take lastPage 9 and the text "Page 7 of 10". Today toInt gives 0 and goToTarget returns -1, the same answer as for an empty box. With "Page 25 of 30", limitGoToText reads 0, which is not above 10, so the text stays as it is, and goToTarget again returns -1. The user has supplied a perfectly clear page number and gets the result for no number.

Such text does not come from typing, because goToAccepts lets through only digits and Backspace. It comes from pasting, for instance from a table of contents or a message that mentions a page. The preview window hands txtGoto->text() to both functions, so text that arrives whole does reach them. How the window reacts to -1 is its own matter; it probably just stays on the current page.

I want one place that decides what counts as a page reference, because the two functions must agree. If goToTarget understood "Page 25 of 30" and limitGoToText did not, the box would keep showing 25 while the jump went to page 10. So I add a helper, numberPart, that takes the text and returns the digits of the page number when the text is a reference, and returns the text unchanged otherwise. Both functions then run the conversion they already use on that result.

Returning text instead of an integer is deliberate. The two functions convert differently: goToTarget uses toInt and limitGoToText uses toLongLong, so a very large number is 0 for the former and a real value for the latter. A shared integer would quietly change one of them. For "99999999999", goToTarget still returns -1 when called alone, while limitGoToText still cuts the text down to the page count.

Another way would be to pick the first run of digits out of whatever the box holds. That is shorter, but it would turn "2.5" into page 2 and "12abc" into page 12, although both lead nowhere today. Guessing at malformed input is worse than ignoring it, so I prefer a strict form: an optional "page", "p." or "p", an optional "#", the number, and then optionally "of" or "/" with a count. Anything left over means the text is not a reference, and numberPart gives it back untouched.

A regular expression could express the same form in one pattern. I choose two small functions instead, dropLeading and leadingDigits, because they need only QString and each step can carry its own comment. The order of the words matters in dropLeading, since it stops at the first match: "page" has to come before "p", or "page 12" would lose only its first letter and fail on "age 12". For the same reason "p." comes before "p".

Pasted text often brings odd spacing, so numberPart starts from simplified(), which trims the ends and reduces inner white space, including line breaks and no-break spaces, to single blanks. After each word the remaining text is trimmed, so "Page12", "Page #12" and "12 / 30" all work. Case is ignored when the words are compared. Digits are limited to '0' to '9', the same set that goToAccepts takes.

The count after "of" or "/" has to be there, but its value is not used. "Page 7 of 30" pasted into a preview of 10 pages still means page 7, and the real limit is m_lastPage. Comparing the two counts would only refuse references that a reader finds obvious. A dangling "12 of" is not a complete reference, so it keeps leading nowhere.

With the new lines and lastPage 9, "Page 7 of 10" becomes "7" inside goToTarget, which returns 6. limitGoToText leaves that text as pasted, because 7 is not above 10. For "Page 25 of 30", numberPart yields "25", limitGoToText returns "10", and goToTarget returns 9 whether it is given the original text or the limited one. "Page 0" converts to 0 and gives -1, just like a bare 0.

Signed numbers deserve a check, since toInt accepts them. For "-3" there are no leading digits, so numberPart returns the text unchanged, toInt gives -3 and the clamp leads to page 0 as it does now. A bare "12" yields the same digits that went in. The declarations of both functions stay the same, so the window needs no change. The comments above the two conversions do need rewording, because non-numeric text no longer always means 0, and goToAccepts deserves a comment saying why it still refuses letters.

A test should pin each accepted form through goToTarget: "Page 7 of 10", "p. 7", "P7", "#7", "Page #7" and "7/10", all giving 6 with lastPage 9. It should also hold the refusals at -1: "page", "12abc", "2.5", "7 of" and "7 8". For limitGoToText, "Page 25 of 30" should become "10" and "Page 7 of 30" should come back exactly as given. Checks for bare and signed numbers next to these would guard the behaviour that has to stay the same.

@@ -4,13 +4,15 @@
  * the page size. The room starts at 0, so setRoom must be called before horizontalBarShown,
  * verticalBarShown, pagePosition, pan or fullPageBox give useful answers. showPage commits a page
  * only after the caller's loader succeeds. scroll and the setters drop a step that would leave a
- * range, while pan clamps to it.
+ * range, while pan clamps to it. Go-to text may be a bare number or a page reference such as
+ * "Page 12 of 30", whose first number counts.
  */
 #include "preview/PreviewNavigation.h"
 
 #include "platform/ui/ControlEvents.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace preview {
 namespace {
@@ -18,6 +20,50 @@
 // Used both ways: a width is derived from a height when the page fits across the room, and a
 // height from a width otherwise.
 constexpr double kFullPageAspect = 0.773; // width over height of the full-page box of a portrait page
+
+// Takes the first of the words that text starts with off its front, in any letter case and with
+// the blanks after it. A word that begins with another one must come before it in the list. True
+// when a word was taken off.
+bool dropLeading(QString& text, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words) {
+        if (text.startsWith(word, Qt::CaseInsensitive)) {
+            text = text.mid(word.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits 0 to 9 at the front of text, empty when it starts with anything else.
+QString leadingDigits(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return text.left(length);
+}
+
+// The page number's digits when text is a page reference: "Page 12 of 30", "p. 12", "#12" and
+// "12/30" all give "12". Any other text, such as "12abc" or "-3", comes back unchanged, so that
+// the caller's own conversion decides about it.
+QString numberPart(const QString& text)
+{
+    // Pasted text may hold line breaks or no-break spaces; simplified makes them plain blanks.
+    QString rest = text.simplified();
+    dropLeading(rest, {QLatin1String("page"), QLatin1String("p."), QLatin1String("p")});
+    dropLeading(rest, {QLatin1String("#")});
+    const QString number = leadingDigits(rest);
+    rest = rest.mid(number.size()).trimmed();
+    if (dropLeading(rest, {QLatin1String("of"), QLatin1String("/")})) {
+        // The count must be there, but its value is not used: the document's own count is the limit.
+        const QString count = leadingDigits(rest);
+        if (count.isEmpty())
+            return text;
+        rest = rest.mid(count.size());
+    }
+    return number.isEmpty() || !rest.isEmpty() ? text : number;
+}
 
 } // namespace
 
@@ -88,19 +134,22 @@
 
 int PreviewNavigation::goToTarget(const QString& typed) const
 {
-    // toInt yields 0 for empty or non-numeric text, so such text gives -1 just as a typed 0 does;
-    // "12" with lastPage 9 leads to page 9.
-    const int number = typed.trimmed().toInt();
+    // toInt yields 0 for empty text and for text that is neither a number nor a page reference, so
+    // such text gives -1 just as a typed 0 does; "12" and "Page 12 of 30" with lastPage 9 lead to
+    // page 9.
+    const int number = numberPart(typed.trimmed()).toInt();
     return number == 0 ? -1 : std::clamp(number - 1, 0, m_lastPage);
 }
 
 QString PreviewNavigation::limitGoToText(const QString& text) const
 {
-    // Example: "25" with lastPage 9 becomes "10"; text that does not convert is read as 0 and
-    // stays as typed.
-    return text.toLongLong() > m_lastPage + 1 ? QString::number(m_lastPage + 1) : text;
-}
-
+    // Example: "25" and "Page 25 of 30" with lastPage 9 become "10", while "Page 7 of 30" keeps its
+    // words; text that does not convert is read as 0 and stays as typed.
+    return numberPart(text).toLongLong() > m_lastPage + 1 ? QString::number(m_lastPage + 1) : text;
+}
+
+// Typing needs no more than the number itself; the words of a page reference are read only for
+// text that arrives whole, as by pasting.
 bool PreviewNavigation::goToAccepts(int keyAscii) { return keyAscii == ui::vbKeyBack || (keyAscii >= '0' && keyAscii <= '9'); }
 
 PreviewNavigation::Action PreviewNavigation::keyAction(KeyTarget target, int keyCode) const
